The tests for this analog and digital I/O card mostly follow its behaviour in one direction. A digital output is checked when it switches on but not when it switches off, and a digital input is checked high but not falling again. Please also cover an analog output that changes between two exchanges or while the device holds its write, input readings once a control error has passed, the error message of a second run, and a start after the control could not be created or opened. A driver that gets stuck in any of these states should fail the tests.

The comment at the top of the file lists what the tests cover: outputs sent only on change, the 50 ms between exchanges, a control that raises errors, and a device that holds a call. Each of these states has a way into it and a way out of it. The ways out are the weaker part, and a driver that enters a state correctly but never leaves it is a realistic fault on this kind of card.

The digital checks show this most clearly. The output port is expected to produce `LibadxDigitalOutLine 1 2 2 -1` for pin 2, and the next statement moves on to the input port. There, pin 1 must be high and pin 0 low, and then the journal is cleared. A driver that sends only rising levels would pass those lines, and so would one that sets an input pin high and never lowers it again.

I extend that sequence in place, because both interfaces are already running and the levels are already known. Setting pin 2 of the output port to 0 must give `LibadxDigitalOutLine 1 2 2 0`, and one more exchange without a change must give an empty journal. For the input, setting `dinline` in slot `100 + 1` back to 0 must bring pin 1 low. The existing high and low checks stay as they are.

I deliberately stay with pin 2 for the output and pin 1 for the input. The current output line contains the number 2 twice, so it does not show which argument is the port and which is the line. A check on another pin would rest on a guess about that order. Reusing the same pins means that only the level differs between the old expectation and the new one.

The next gap is an analog output that changes more often than the port is served. The header says that each port is served at most every 50 ms, so a value set and replaced within that time should never reach the device. For example, pin 1 sends -2.5, takes 1.25 for a step 10 ms later, and then takes 2.5 before the next exchange. The journal must stay empty after the early step and then hold the single line `LibadxAnalogOut 1 2 0 2.5`.

The same test covers a value that returns to the one last sent. The pin goes to 5 for an early step and is back at 2.5 before the next exchange, so nothing may be sent. This separates a comparison with the last sent value from a simple changed flag, which would send 2.5 a second time. The comparison itself lives in the driver, which probably keeps the last sent value per pin, and the rule of sending only on change asks for this result.

The early step needs a little care, because the library calls run on a worker thread. If the test read the journal straight after `MachEsJetzt`, a wrongly requested call might not have started yet, and the check would pass by luck. I therefore add a small fixture method, `EarlyStep`, which advances the clock by 10 ms, runs the step and waits for the worker to become idle. An empty journal after that means that no call was made.

A held write is the harder variant of the same question. The port's order belongs to the worker while the port is busy, so a pin that changes in the meantime must neither alter the running write nor be forgotten. I hold `LibadxAnalogOut` with -2.5 inside it, set the pin to 2.5 and run three more steps. At that point one call waits at the gate and the journal contains only the -2.5 line.

After the release, the next exchange must send 2.5, and the one after it must send nothing. This catches a driver that records the pin's current value as sent when the write returns, because such a driver would treat 2.5 as already delivered and leave the device at -2.5. The journal line is written before the call waits at the gate, so it can be read during the hold, and the journal shares the simulation's one lock, which the waiting call releases.

For errors, `fail` is a switch that can be turned off again, which makes the recovery easy to drive. The pin starts at 7 while the simulated channel holds 6.5. During the failing exchange the pin must stay at 7, and after the switch is cleared one exchange must bring 6.5. A second failure in the same run must leave the message count at 1, because the header promises one message per run.

That promise also has a second half: a new run is entitled to its own message. I stop the interface, clear the switch, start again and let an exchange fail, and the count must then be 2. If the driver never reset its record of reported errors, a user who restarts with a faulty device would see nothing at all. I check the count and not the wording, since the text is not what this case is about.

A refused start can fail in two ways that the simulation offers, `create` and `open`. The pool's header says that it keeps nothing of the name in either case, so that the next acquire tries again. For each switch I expect one more message, `Running` false, a null `Control`, a reference count of 0 and no live control. The live count matters most for `open`, where a control has been created and then has to be freed again.

With both switches restored, the same interface object must start, hold one reference and add no message. I use one object throughout instead of a fresh one for each attempt, because leftovers from the refused start are exactly what could break the next one. The final stop must bring the live count back to 0.

The error test steps the whole interface, since the message has to come out of an ordinary step. `Exchange` takes a `TIOPort&`, and an interface is itself a port, so it already accepts one without any change to its code. Its comment speaks only of a single port, so I extend the comment. I also extend the comment at the top of the file, so that its list of covered behaviour stays true.

@@ -2,7 +2,9 @@
 // library: the inputs' own choice of range, outputs sent only on change,
 // one control for two interfaces with one device name, the 50 ms between
 // exchanges, a control that raises errors and a device that holds a call
-// while the steps go on.
+// while the steps go on. The way back counts as well: a line switched off
+// again, a value changed between exchanges or during a held write, reads
+// after an error and a start after a refused one.
 #include "hardware/framework/VendorLibrary.h"
 #include "hardware/usb/DLL_LibadX.h"
 #include "hardware/usb/IO_BMC_USB_AD16f.h"
@@ -56,8 +58,17 @@
         LibadxLibrary().Unload();
         SetProgramFolder(cardtest::SimFolder());
     }
+    // A step 10 ms on, for use within the 50 ms after an exchange. It waits
+    // for the worker, so a call wrongly asked for is in the journal.
+    void EarlyStep(TIOPort& port)
+    {
+        rig.clock.AdvanceMs(10);
+        port.MachEsJetzt();
+        ASSERT_TRUE(LibadxWorker().WaitIdle(kAd16fBoundMs));
+    }
     // One exchange of the port: 60 ms on, the step that asks for it, the
-    // worker's calls, the step that takes what they brought.
+    // worker's calls, the step that takes what they brought. An interface is
+    // a port too: its step is then the step of all its ports.
     void Exchange(TIOPort& port)
     {
         // 60 ms is past the 50 ms that must lie between two exchanges.
@@ -130,9 +141,18 @@
     EXPECT_EQ(sim.Take(), "");
     Exchange(*a.Ports[3]);
     EXPECT_EQ(sim.Take(), BmcAd16fLine("LibadxDigitalOutLine 1", {"2", "2", "-1"}));
+    // Switching the line off is a change like switching it on.
+    a.Ports[3]->Pins[2]->SetValue(0);
+    Exchange(*a.Ports[3]);
+    EXPECT_EQ(sim.Take(), BmcAd16fLine("LibadxDigitalOutLine 1", {"2", "2", "0"}));
+    Exchange(*a.Ports[3]);
+    EXPECT_EQ(sim.Take(), "");
     Exchange(*a.Ports[2]);
     EXPECT_TRUE(a.Ports[2]->Pins[1]->IsHigh());
     EXPECT_FALSE(a.Ports[2]->Pins[0]->IsHigh());
+    sim.Set("dinline", 100 + 1, 0);
+    Exchange(*a.Ports[2]);
+    EXPECT_FALSE(a.Ports[2]->Pins[1]->IsHigh()) << "the input follows its line down again";
     sim.Clear();
     a.SimStop();
     // Closing a leaves the control open.
@@ -144,6 +164,31 @@
     EXPECT_TRUE(rig.env.messages.empty());
 }
 
+TEST_F(BmcAd16f, AnOutputChangedBetweenExchangesGoesOnceWithItsNewestValue)
+{
+    TLibadxSim sim;
+    TAD16f itf;
+    itf.DeviceName = "usbbase";
+    rig.Start(itf);
+    sim.Clear();
+    TIOPort& out = *itf.Ports[1];
+    out.Pins[1]->SetValue(-2.5);
+    Exchange(out);
+    EXPECT_EQ(sim.Take(), BmcAd16fLine("LibadxAnalogOut 1", {"2", "0", "-2.5"}));
+    out.Pins[1]->SetValue(1.25);
+    EarlyStep(out);
+    EXPECT_EQ(sim.Take(), "");
+    out.Pins[1]->SetValue(2.5);
+    Exchange(out);
+    EXPECT_EQ(sim.Take(), BmcAd16fLine("LibadxAnalogOut 1", {"2", "0", "2.5"})) << "1.25 never goes";
+    out.Pins[1]->SetValue(5);
+    EarlyStep(out);
+    out.Pins[1]->SetValue(2.5);
+    Exchange(out);
+    EXPECT_EQ(sim.Take(), "") << "back at the value last sent";
+    itf.SimStop();
+}
+
 TEST_F(BmcAd16f, AControlErrorIsSaidOnceAndTheRunGoesOn)
 {
     TLibadxSim sim;
@@ -167,6 +212,35 @@
     ASSERT_EQ(rig.env.messages.size(), 1u);
     // Five failing exchanges give one message, prefixed with the card's name.
     EXPECT_EQ(rig.env.messages[0].rfind("USB-AD16f: ", 0), 0u) << rig.env.messages[0];
+}
+
+TEST_F(BmcAd16f, ReadingsComeBackAfterAnErrorAndTheNextRunSaysItsOwn)
+{
+    TLibadxSim sim;
+    TAD16f itf;
+    itf.DeviceName = "usbbase";
+    TPin& pin = *itf.Inputs().Pins[0];
+    pin.Used = true;
+    pin.SetValue(7);
+    sim.Set("ain", 1, 6.5);
+    rig.Start(itf);
+    sim.Switch("fail", true);
+    Exchange(itf);
+    EXPECT_EQ(pin.GetValue(), 7.0L);
+    EXPECT_EQ(rig.env.messages.size(), 1u);
+    sim.Switch("fail", false);
+    Exchange(itf);
+    EXPECT_NEAR(double(pin.GetValue()), 6.5, 1e-6);
+    sim.Switch("fail", true);
+    Exchange(itf);
+    EXPECT_EQ(rig.env.messages.size(), 1u) << "once a run, even after a good read";
+    itf.SimStop();
+    sim.Switch("fail", false);
+    rig.Start(itf);
+    sim.Switch("fail", true);
+    Exchange(itf);
+    EXPECT_EQ(rig.env.messages.size(), 2u) << "a new run says its own error";
+    itf.SimStop();
 }
 
 TEST_F(BmcAd16f, AReadTheDeviceHoldsLeavesTheStepsFreeAndItsValueReachesThePinInALaterStep)
@@ -201,6 +275,61 @@
     EXPECT_EQ(sim.Overlaps(), 0) << "one call at a time in the library";
     itf.SimStop();
     EXPECT_TRUE(rig.env.messages.empty());
+}
+
+TEST_F(BmcAd16f, AnOutputChangedDuringAHeldWriteGoesWithTheNextExchange)
+{
+    TLibadxSim sim;
+    TAD16f itf;
+    itf.DeviceName = "usbbase";
+    rig.Start(itf);
+    sim.Clear();
+    TIOPort& out = *itf.Ports[1];
+    out.Pins[1]->SetValue(-2.5);
+    sim.Hold("LibadxAnalogOut");
+    rig.clock.AdvanceMs(60);
+    out.MachEsJetzt();
+    ASSERT_TRUE(sim.Held(kAd16fBoundMs));
+    out.Pins[1]->SetValue(2.5);
+    for (int i = 0; i < 3; ++i) {
+        rig.clock.AdvanceMs(60);
+        out.MachEsJetzt();
+    }
+    EXPECT_EQ(sim.Holding(), 1);
+    EXPECT_EQ(sim.Take(), BmcAd16fLine("LibadxAnalogOut 1", {"2", "0", "-2.5"}));
+    sim.Release();
+    ASSERT_TRUE(LibadxWorker().WaitIdle(kAd16fBoundMs));
+    Exchange(out);
+    EXPECT_EQ(sim.Take(), BmcAd16fLine("LibadxAnalogOut 1", {"2", "0", "2.5"}));
+    Exchange(out);
+    EXPECT_EQ(sim.Take(), "");
+    itf.SimStop();
+}
+
+TEST_F(BmcAd16f, ARefusedControlIsSaidOnceAStartAndTheNextStartTriesAgain)
+{
+    TLibadxSim sim;
+    TAD16f itf;
+    itf.DeviceName = "usbbase";
+    size_t said = 0;
+    for (const char* refused : {"create", "open"}) {
+        sim.Switch(refused, false);
+        rig.Start(itf);
+        ++said;
+        EXPECT_FALSE(itf.Running) << refused;
+        EXPECT_EQ(itf.Control, nullptr) << refused;
+        EXPECT_EQ(TLibadxManager::Instance().RefCount("usbbase"), 0) << refused;
+        EXPECT_EQ(sim.Live(), 0) << refused;
+        EXPECT_EQ(rig.env.messages.size(), said) << refused;
+        itf.SimStop();
+        sim.Switch(refused, true);
+    }
+    rig.Start(itf);
+    EXPECT_TRUE(itf.Running);
+    EXPECT_EQ(TLibadxManager::Instance().RefCount("usbbase"), 1);
+    EXPECT_EQ(rig.env.messages.size(), said);
+    itf.SimStop();
+    EXPECT_EQ(sim.Live(), 0);
 }
 
 TEST_F(BmcAd16f, TheDeviceNameTravelsInTheStreamAndAMissingLibraryKeepsThePageClosed)
